The Card Match tests count how often each of the eight places is chosen, but not which draw leads to which place, so a reordered mapping would go unnoticed. The scripted turns also find the copy at only some of the places. Please have the tests pin the place for every draw, and play a turn that finds the copy at each place with the second pick.

The uniformity check compares a map of counts: places 1 to 8, 10 draws each. That proves the distribution is fair, but it ignores the order. Suppose TargetPlaceOfDraw returned 8 - draw % 8. Draw 0 would still give 8 and draw 4 would still give 4, but draw 1 would give 7 instead of 1. Each place would still collect 10 draws, so the count would pass. The header documents the rule as the draw's low three bits with 0 read as 8, and the scripted turns probably lean on that rule to put the copy where they want it. It therefore deserves a check of its own.

The second gap is in the played turns. Each one puts the copy at a fixed place, such as 5 in PickingTheSamePlaceAgainDoesNotCount, where the winning pick follows a refused one. A wrong key or a wrong screen column at a place that no turn wins at could slip through. A plain win with the second pick, with no refused key in between, is also worth having.

For the mapping, I walk all kTargetDraws draws and compare each result with the low bits, reading 0 as 8. Draw 40 must give 8 and draw 41 must give 1. With the reversed mapping above, the count stays green while the new check fails at draw 1, and the failure message names the draw. I keep the count, because it states the fairness of the game directly and does not depend on how the place is derived.

For the turns, I use a value-parameterized fixture over 1 to 8 and not a loop inside one test. Each place then gets a fresh visit with 1000 Red chips, so the expected result is always 1010 after a stake of 10, and a failure points at one place. A loop would play eight turns on one table, and a failure in an early turn could disturb the later ones. The fixture derives from CardMatchTest, so the existing DealTurn and Label helpers serve it unchanged.

The first pick is the place after the target, wrapping from 8 to 1, so each place is also turned over once as a wrong pick. With the cards 2C to 9C, a wrong place shows its own number plus one. For target 8, the first key is 1 and its label must be "2". For target 7, the first key is 8 and its label must be "9". At that moment the copy must still show its back and neither result message may have appeared. After the second pick, the label at the target must be "Q" in red on grey, the success text must appear once and the losing text not at all. Checking random.done() and script_done() confirms that the turn takes exactly the scripted draws and keys. I make no claim about the other six cards after a win, since that rule still has to be checked in the game.

@@ -30,6 +30,15 @@
   for (uint32_t draw = 0; draw < kTargetDraws; ++draw) places[TargetPlaceOfDraw(draw)] += 1;
   EXPECT_EQ(places, (std::map<int, int>{
                         {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}}));
+}
+
+// The count above would pass with the places in any order; DealTurn needs to know which draw leads
+// to which place: the low three bits, 0 read as 8.
+TEST(CardMatchTargetTest, TheLowThreeBitsOfTheDrawGiveThePlace) {
+  for (uint32_t draw = 0; draw < kTargetDraws; ++draw) {
+    const int low_bits = static_cast<int>(draw % 8);
+    EXPECT_EQ(TargetPlaceOfDraw(draw), low_bits == 0 ? 8 : low_bits) << "draw " << draw;
+  }
 }
 
 class CardMatchTest : public CardGameTest {
@@ -86,6 +95,33 @@
   EXPECT_EQ(RedChips(), 990);
 }
 
+// One turn for each place the copy can lie at.
+class CardMatchPlaceTest : public CardMatchTest, public ::testing::WithParamInterface<int> {};
+
+// The first pick is the place after the copy's (1 after 8), where the card dealt has the rank
+// place + 1. The second pick is paid like the first: 1000 - 10 + 20 = 1010.
+TEST_P(CardMatchPlaceTest, TheCopyIsFoundWithTheSecondPick) {
+  const int target = GetParam();
+  const int wrong = target % 8 + 1;
+  DealTurn("QH", target, "2C 3C 4C 5C 6C 7C 8C 9C");
+  terminal.Keys("M").Keys("10\r").Keys(std::to_string(wrong)).Then([&] {
+    EXPECT_EQ(Label(wrong), std::to_string(wrong + 1));
+    EXPECT_TRUE(ShowsCardBack({7 * target + 13, 7})) << "the copy is still hidden";
+    EXPECT_EQ(Occurrences(kFound) + Occurrences(kLost), 0u);
+  });
+  terminal.Keys(std::to_string(target)).Keys("Q");
+  CardMatchGame(visit);
+  EXPECT_TRUE(random.done());
+  EXPECT_TRUE(terminal.script_done());
+  EXPECT_EQ(Label(target), "Q");
+  EXPECT_EQ(AttributeAt({7 * target + 14, 8}), Attribute(4, 7));
+  EXPECT_EQ(Occurrences(kFound), 1u);
+  EXPECT_EQ(Occurrences(kLost), 0u);
+  EXPECT_EQ(RedChips(), 1010);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, CardMatchPlaceTest, ::testing::Range(1, 9));
+
 TEST_F(CardMatchTest, PickingTheSamePlaceAgainDoesNotCount) {
   DealTurn("QH", 5, "2C 3C 4C 5C 6C 7C 8C 9C");
   terminal.Keys("M").Keys("10\r").Keys("11").Then([&] {
